Questions about Content-Type and Content-Disposition take a quick route when one stored value can answer them. Today `answer_quickly` looks up the header, and parses it if it was not read before, even when the path alone shows that the registry has to answer, for instance for a parameter outside `parameter_names`. That reading does not help the question at hand. Such paths should be turned away before any header is looked up or parsed. Every answer, every fallback and every case that goes to the registry, including parameters given more than once, must stay exactly as it is.

The trouble is the order of the work in `answer_quickly`. After it has checked the header name, it calls `content_header` and only then asks `is_quick` whether the path is one it may answer. `content_header` takes a `std::string` key, searches `_headers`, and on first use runs `parse_structured_value` over the stored value. If the component then turns out to be unsuitable, the function returns false and the caller takes the long way through `get_header` with a field path. The parsed value has contributed nothing to that question.

The cause is that `is_quick` mixes two different checks. One depends on the path alone: is the component "type", "subtype" of Content-Type, or a parameter that stands in `parameter_names`? The other depends on the header: does the parameter occur at most once? Because both sit in one function that takes a `structured_value_t`, the header has to be there before even the first check can run. I want to separate them, so that `is_quick` takes only the header name and the component and can run before `content_header`.

The check for repetition then belongs to `value_of`, which walks the parameters anyway. At present `is_quick` counts all matches with `std::count_if`, and `value_of` afterwards calls `header.parameter` to find the same entry again. One loop can do both jobs: it remembers the first match and gives up at the second. `value_of` then has three outcomes: a value, no value, or a repeated parameter that the registry must handle. I express this as `std::optional<std::string const*>`, where a null pointer inside means that there is no value and an empty optional means that the quick route must not answer. This needs `<optional>` from the standard library.

I considered leaving `is_quick` as it is and putting a second, path-only check in front of it. That would state the rules for components twice, and the two versions could drift apart when a name joins `parameter_names`. A separate type for the parsed path would also work, but the name and the component already say everything as two string views, so it would add more code than it saves. The cache in `_content_headers` can stay as it is, since it limits the cost of repeated parsing but does not prevent a first parse that the question does not need.

Take the path "content-disposition.parameter.split.size" on a part with the single header `attachment; filename="a.txt"; size=10`. Under the present lines the header is found and parsed if it is not cached yet, then `is_quick` fails to find "size" in `parameter_names`, and the result is false. Under the new lines `is_quick` returns false first, so `content_header` is not called. The result is the same false, and the caller still goes to the registry.

Now take "content-type.parameter.split.charset". For `text/plain; charset=utf-8` both versions answer "utf-8". For `text/plain; charset=utf-8; charset=latin1` the present count is 2, so `is_quick` returns false. The new loop meets the second match, `value_of` returns `std::nullopt`, and `answer_quickly` returns false as well. Without any charset the loop ends with a null pointer, and the answer is the fallback, as before.

A parameter that is present with an empty value has to keep answering the empty string instead of the fallback. The loop preserves this because it stores the address of `parameter.value` without looking at its content. An empty type or subtype, on the other hand, still counts as missing and gives the fallback. The comment above `content_header` speaks of the path, although its null result depends only on how often the header is stored, so I reword it to say that.

Tests should pin down the answers through `get_header`: a single parameter, a missing one, an empty one, a repeated one with its record, and a parameter name outside `parameter_names`. A "subtype" question about Content-Disposition should also still go to the registry. The saved parse does not show in any answer, so I would leave it to reading the code and not add a hook to observe it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <header/parameters.h>
@@ -20,28 +21,39 @@
 constexpr std::array parameter_names = std::to_array<std::string_view>(
     { "boundary", "charset", "format", "delsp", "name", "filename", "markup", "protocol", "micalg" });
 
-std::string const* value_of(header::structured_value_t const& header, std::string_view component) {
-  if (component == "type")
-    return header.type.empty() ? nullptr : &header.type;
-  if (component == "subtype")
-    return header.subtype.empty() ? nullptr : &header.subtype;
-  return header.parameter(component.substr(parameter_prefix.size()));
-}
-
-bool is_quick(header::structured_value_t const& header, std::string_view name, std::string_view component) {
+// Whether the path allows a quick answer. It is asked before the header is read, so that a path for the registry costs
+// no parsing here.
+bool is_quick(std::string_view name, std::string_view component) {
   if (component == "type" || (component == "subtype" && name == "content-type"))
     return true;
   if (!component.starts_with(parameter_prefix))
     return false;
   std::string_view const wanted = component.substr(parameter_prefix.size());
-  return std::find(parameter_names.begin(), parameter_names.end(), wanted) != parameter_names.end() &&
-         std::count_if(header.parameters.begin(), header.parameters.end(),
-                       [&](header::parameter_t const& parameter) { return parameter.name == wanted; }) <= 1;
+  return std::find(parameter_names.begin(), parameter_names.end(), wanted) != parameter_names.end();
+}
+
+// The value of a component that `is_quick` accepts, a null pointer when there is none. No result at all for a parameter
+// that is given several times: the registry answers then, and makes the record.
+std::optional<std::string const*> value_of(header::structured_value_t const& header, std::string_view component) {
+  if (component == "type")
+    return header.type.empty() ? nullptr : &header.type;
+  if (component == "subtype")
+    return header.subtype.empty() ? nullptr : &header.subtype;
+  std::string_view const wanted = component.substr(parameter_prefix.size());
+  std::string const* found = nullptr;
+  for (header::parameter_t const& parameter : header.parameters) {
+    if (parameter.name != wanted)
+      continue;
+    if (found)
+      return std::nullopt;
+    found = &parameter.value;
+  }
+  return found;
 }
 
 }  // namespace
 
-// Null where the path must be answered by the registry.
+// Null when the header is missing or stored several times: the registry answers then.
 std::shared_ptr<header::structured_value_t const> body_part_t::content_header(std::string const& name) {
   auto const [first, last] = _headers.equal_range(name);
   if (first == last || std::next(first) != last)
@@ -57,12 +69,16 @@
   std::string_view const name = path.substr(0, dot);
   if (dot == path.npos || (name != "content-type" && name != "content-disposition"))
     return false;
+  std::string_view const component = path.substr(dot + 1);
+  if (!is_quick(name, component))
+    return false;
   auto const header = content_header(std::string(name));
-  std::string_view const component = path.substr(dot + 1);
-  if (!header || !is_quick(*header, name, component))
+  if (!header)
     return false;
-  std::string const* const value = value_of(*header, component);
-  answer = value ? *value : fallback;
+  std::optional<std::string const*> const value = value_of(*header, component);
+  if (!value)
+    return false;
+  answer = *value ? **value : fallback;
   return true;
 }
 
